When two small areas of a window far apart need painting at once, such as the button the pointer has left and the one it has just reached, `NativeWindow::Paint` draws the whole bounding box around both. Windows then discards everything outside the areas that were really invalid, so controls and pixels in between are drawn for nothing, on one of the most frequent paths in the program. A paint should draw roughly what is invalid when that is clearly cheaper, and keep painting the bounding box otherwise. What appears on the screen must not change.

`NativeWindow::Paint` takes `ps.rcPaint`, cuts it to the client area and hands the resulting `dirty` rectangle to `root_.PaintDirty`. `rcPaint` is only the bounding box of what Windows wants painted. The update region behind it can consist of several rectangles with a lot of valid window between them, and nothing in `Paint` looks at that region.

The device context that `BeginPaint` returns is clipped to the update region. `SetDIBitsToDevice` therefore throws away every pixel that lies in the box but outside the region. By then the expensive part is over: this is a software canvas, so the controls in between have been walked, their styles composited and their text blended into the band. The result on the screen is right, but the work is wasted.

This happens in ordinary use. When the pointer goes from one control to another, both change their look, each asks for its own area to be painted again, and Windows joins the two requests into one `WM_PAINT`. The further apart the two controls are, the more of the form is drawn for nothing. A focus change by keyboard probably has the same shape.

Take an update region of two rectangles of 100 by 30 pixels, one at the top left corner of the client area and one at the same x with its top at 500. The box is 100 by 530, so `PaintDirty` currently draws 53000 pixels, of which 6000 reach the window. With the region taken into account, there are two calls of 3000 pixels each, and a control halfway between them is not drawn at all.

There are two ways to get at the region. `GetUpdateRgn` has to run before `BeginPaint`, because `BeginPaint` validates the window, and anything invalidated between the two calls would then be validated without being painted. `GetRandomRgn` with `SYSRGN` is documented as safe between `BeginPaint` and `EndPaint`, where it gives the update region cut to the visible part of the window. That is exactly what the device context lets through, so I prefer it.

The catch is that `SYSRGN` comes in screen coordinates. Mapping it with the window's position would open a small race if the window moves in the meantime. I don't need the position, though: the region's own bounding box, `rcBound`, corresponds to `dirty`, so the difference between the two top left corners is the offset. If the two boxes differ in size, they do not describe the same thing, and the paint goes over `dirty` as it does today.

Painting each rectangle of the region separately would not always be a gain. Each `PaintDirty` call walks the tree of controls again, and Windows cuts a region into horizontal slabs, so two controls at slightly different heights come back as four rectangles rather than two. I need a rule for when rectangles should be painted together.

I use one simple cost: the pixels of a rectangle plus a fixed charge for the walk, `kWalkPixels`, set at 4096. Two rectangles are joined when their common bounding box costs no more than the two apart. The slabs of one control share an edge, so their box adds no pixels and they always join again. The value 4096 is an estimate, the size of a 64 by 64 square, and not a measurement; it only affects speed, never what is shown.

Two buttons of 100 by 30 pixels side by side with a gap of 10 show the other side of the rule. Their box is 210 by 30, which is 6300 pixels and costs 10396, while the two apart cost 14192. They are joined and painted in one call, exactly as now. In the earlier example the box costs 57096 against 14192, so the two stay apart.

Joining pairs does not catch everything. Many small rectangles scattered over a modest box can each be too far from the next to join, and yet together cost more walks than the box is worth. So at the end the total cost of the parts is compared with the cost of `dirty`, and the parts are used only when they are strictly cheaper. A region of a single rectangle ties with the box and gives `dirty` itself.

The region is read into a fixed buffer for 32 rectangles, so a paint allocates no memory for it. `GetRegionData` returns 0 when the buffer is too small, and that case, like a failure of `CreateRectRgn` or `GetRandomRgn`, falls back to `dirty`. A region with more pieces than that would hardly be worth painting piece by piece anyway. Because parts are only ever joined, `PaintParts` can never hold more than the 32 it was sized for.

Joined parts may overlap each other, so a few pixels can be drawn twice in one paint. That is harmless: the same controls in the same state produce the same pixels, and the clip still applies. Every invalid pixel stays covered, since each rectangle of the region lies inside some part. The parts also stay inside `dirty`, so `PaintDirty` still receives rectangles inside the window, as its contract in root.h requires.

The present callback becomes a named `TPresentBand`, built once and passed to each call, and the bitmap header is shared by all of them. `PaintDirty` keeps its buffer from one call to the next, so several parts need no additional buffer. Nothing changes for `FormWindow` or `PopupWindow`, which share this `Paint`. `SYSRGN` gets the same kind of fallback definition that the DPI messages already have.

A test should work through a real window. It can put a control that counts its `Paint` calls between two distant rectangles, invalidate those two, call `UpdateWindow`, and check that the count has not moved. A second case should compare the window's pixels after such a partial paint with those after a full one. A third can invalidate two neighbouring rectangles and check that both are brought up to date.

@@ -3,7 +3,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -24,6 +26,9 @@
 #ifndef WM_GETDPISCALEDSIZE
 #define WM_GETDPISCALEDSIZE 0x02E4
 #endif
+#ifndef SYSRGN
+#define SYSRGN 4
+#endif
 
 namespace ui::win32 {
 
@@ -31,6 +36,13 @@
 
 constexpr wchar_t kFormClass[] = L"TryoutForm";
 constexpr wchar_t kPopupClass[] = L"TryoutPopup";
+
+// The most rectangles of an update region that a paint looks at; a region of
+// more is painted as its bounding box.
+constexpr std::size_t kMaxRegionRects = 32;
+// What one more walk over the controls costs a paint, counted in pixels
+// drawn (an estimate: it decides only what is painted together).
+constexpr std::int64_t kWalkPixels = 4096;
 
 // Exceptions never cross the window procedure: the platform's default
 // handling shows them and the program goes on.
@@ -78,6 +90,85 @@
   RegisterClassExW(&wc);
 }
 
+// The cost of painting a rectangle by itself, in pixels.
+std::int64_t CostOf(const TRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height() + kWalkPixels; }
+
+// The rectangles that one paint goes over, one after the other. They may
+// overlap: what is painted twice looks the same both times.
+class PaintParts {
+ public:
+  // Takes `r` in, joined with the parts that are cheaper to paint with it
+  // than apart from it.
+  void Add(TRect r) {
+    std::size_t i = 0;
+    while (i < count_) {
+      const TRect& part = parts_[i];
+      const TRect both{std::min(part.Left, r.Left), std::min(part.Top, r.Top), std::max(part.Right, r.Right),
+                       std::max(part.Bottom, r.Bottom)};
+      if (CostOf(both) > CostOf(part) + CostOf(r)) {
+        ++i;
+        continue;
+      }
+      r = both;
+      --count_;
+      parts_[i] = parts_[count_];
+      i = 0;  // grown, it may now suit a part passed over before
+    }
+    parts_[count_] = r;
+    ++count_;
+  }
+  std::int64_t Cost() const {
+    std::int64_t sum = 0;
+    for (const TRect& part : *this) sum += CostOf(part);
+    return sum;
+  }
+  const TRect* begin() const { return parts_.data(); }
+  const TRect* end() const { return parts_.data() + count_; }
+
+ private:
+  std::array<TRect, kMaxRegionRects> parts_{};
+  std::size_t count_ = 0;
+};
+
+// RGNDATA with room for the rectangles.
+struct RegionRects {
+  RGNDATAHEADER header;
+  RECT rects[kMaxRegionRects];
+};
+static_assert(offsetof(RegionRects, rects) == offsetof(RGNDATA, Buffer));
+
+// Reads the region that the DC of a BeginPaint draws to, in screen
+// coordinates; false when it cannot be had or has too many rectangles.
+bool ReadPaintRegion(HDC dc, RegionRects& out) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return false;
+  const bool read = GetRandomRgn(dc, region, SYSRGN) == 1 &&
+                    GetRegionData(region, sizeof out, reinterpret_cast<RGNDATA*>(&out)) != 0;
+  DeleteObject(region);
+  return read;
+}
+
+// What to paint of `dirty`, the bounding box of the update region in client
+// pixels: the region's rectangles where that is cheaper, else all of it.
+PaintParts PartsToPaint(HDC dc, const TRect& dirty) {
+  PaintParts whole;
+  whole.Add(dirty);
+  RegionRects region{};
+  if (!ReadPaintRegion(dc, region)) return whole;
+  // The region's bounding box is `dirty` in screen coordinates, which gives
+  // the way back to the client's; a box of another size is not understood.
+  const RECT& box = region.header.rcBound;
+  if (box.right - box.left != dirty.Width() || box.bottom - box.top != dirty.Height()) return whole;
+  const int dx = dirty.Left - box.left;
+  const int dy = dirty.Top - box.top;
+  PaintParts parts;
+  for (DWORD i = 0; i < region.header.nCount; ++i) {
+    const RECT& r = region.rects[i];
+    parts.Add(TRect{r.left, r.top, r.right, r.bottom}.Offset(dx, dy));
+  }
+  return parts.Cost() < whole.Cost() ? parts : whole;
+}
+
 TKey MapKey(WPARAM vk) {
   switch (vk) {
     case VK_TAB: return TKey::Tab;
@@ -179,18 +270,23 @@
   const TRect dirty = TRect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}.Intersect(
       {0, 0, client.right, client.bottom});
   if (dirty.IsEmpty()) return;
-  // The root paints band by band; each finished band goes to the screen whole.
+  // The root paints each part of the update region band by band; each
+  // finished band goes to the screen whole.
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  root_.PaintDirty(dirty, kBandPixels, [&](const TRect& band, const TBitmap& pixels) {
+  const TPresentBand present = [&](const TRect& band, const TBitmap& pixels) {
     bi.bmiHeader.biWidth = band.Width();
     bi.bmiHeader.biHeight = -band.Height();  // top-down rows
     SetDIBitsToDevice(dc, band.Left, band.Top, static_cast<DWORD>(band.Width()), static_cast<DWORD>(band.Height()), 0,
                       0, 0, static_cast<UINT>(band.Height()), pixels.Data(), &bi, DIB_RGB_COLORS);
-  });
+  };
+  // Controls far apart that changed together (the hover went from one to the
+  // other) are painted without what lies between them.
+  const PaintParts parts = PartsToPaint(dc, dirty);
+  for (const TRect& part : parts) root_.PaintDirty(part, kBandPixels, present);
 }
 
 void NativeWindow::TrackLeave(bool track) {
